When the transfer of an update package breaks partway, the download fails and everything received so far is lost. On a slow or unsteady line a large package may then never arrive, because each new try starts at the first byte. If the update service can send the rest of the same file, a broken download should carry on from the bytes already received, for a limited number of times. Bytes from two different files must not be joined. If carrying on is not possible, the download should fail with the message of the break, as it does today.

`download()` gets the package through `fetch()`, the same function that reads small answers such as the signature file. `fetch()` sends one request, checks the status and calls `read_all()`. That call gives either the whole body or an error text. If the connection closes early, `fetch()` returns "could not read from the update service: " with the client's text, and the bytes that had arrived are gone.

For a small answer this is harmless, since asking again costs almost nothing. A package may be as large as `kMaxPackageBytes`, which is `2ull << 30`, or 2147483648 bytes. `download()` deliberately sets no total time, because a large package on a slow line could exceed one. So the present code accepts that a transfer may run for a long time, yet a single break near the end wastes all of it. The low-speed pair makes this more likely to matter, because a stall of 30 seconds also ends the transfer with an error.

Take a package of 50000000 bytes whose connection drops after 40000000. Under the present lines `read_all()` fails, `download()` returns the error, and the next call asks for all 50000000 bytes again. Under the new lines a second request carries `Range: bytes=40000000-`. The service answers 206 with `Content-Range: bytes 40000000-49999999/50000000`, and only the missing 10000000 bytes travel. The joined bytes then go through the same `verify()` call as before.

`read_all()` cannot serve this, because its failure carries only a text and no partial body. `Response::next_chunk()` can, since it hands over the body piece by piece and reports a break separately from the end of the body, which is an empty chunk. I therefore give the package its own path, `fetch_package()`, with a `receive()` step that appends chunks to a `PartialPackage`. Whatever arrived before a failure stays there.

The simpler alternative is to repeat the whole request inside `fetch()`. It would help against a brief fault, but it would still throw away the received bytes, which is the actual problem. It would also repeat the short requests, where nobody gains much. Keeping the partial bytes inside `Updater` between calls is no better: the public methods are const and keep nothing between calls, and I want to leave that so. Everything needed to continue can live inside one call to `download()`.

Continuing is only sound when the rest comes from the same file. `resume_tag()` therefore accepts an answer only if it has `Accept-Ranges: bytes` and an ETag that starts with a quotation mark. A weak ETag starts with `W/`, does not promise identical bytes and is not valid in `If-Range`. Without a usable tag the loop in `fetch_package()` is not entered, so such a service sees one request and the caller gets the error of the break, as today.

The request for the rest sends the tag in `If-Range`. If the file has been replaced in the meantime, a correct service answers 200 with the whole new file instead of 206. Suppose 40000000 bytes of the old package are in hand and such a 200 arrives. The new lines clear those bytes, take the tag of the new answer and read it from its start. Nothing of the old file is mixed in, and the new transfer can itself be continued if its answer allows it.

I do not take a 206 on trust either. `continues()` requires a `Content-Range` that begins at exactly the number of bytes held, and it rejects the answer when an ETag is present and differs from the stored one. Any answer that is neither a proper continuation nor a 200 ends the loop. One case passes this check although it is incomplete: a 206 that covers only part of the requested rest. The package would then be too short, and `verify()` in `download()` should refuse it, so the result is a failure and not a wrong package.

The size limit has to hold for the joined bytes and not for each answer on its own. `receive()` compares both the announced length and every chunk with what is left of `kMaxPackageBytes` after the bytes already held. Since the held size never exceeds the limit, that subtraction cannot wrap around. The error text follows the wording that `ReadOptions` documents for `max_bytes`, with the usual prefix in front. An oversized package must not be requested again, so this failure also clears the tag, and that stops the loop.

The number of continuations needs a bound, because a service that breaks every transfer would otherwise keep the caller waiting without end. `kMaxResumes` is 5 for one download, counted over the whole call, so at most six package requests are made. A restart after a 200 uses up one of these as well. I add no pause between tries. This means that a network that is fully down at that moment ends the download at once, and the feature helps when the connection broke but the service can still be reached.

The error text needs a decision when the request for the rest fails. It could say that the service was not reachable or that it answered 416, but those describe the attempt to continue and not the original trouble. I keep the status of the last broken read and return that. The user then reads the same kind of message as now, beginning with "could not read from the update service: ". A failure of the very first request still gives its own text about reaching the service or about the status.

Both paths need the same handling of transport failures and statuses, so I move it into `send_request()` and let `fetch()` use it. The prefix for failed reads moves into `read_failure()` for the same reason. `fetch()` keeps its signature and its `Fetched` result, including the status that distinguishes a 204. The comment at the top says that every network step goes through `fetch()`, which would no longer be true, so it has to name the new division of work.

Callers need no change. The update check in the application calls `download()` with just the release, and it still gets either a checked package or an error text. What it can notice is time: with a service that stalls again and again, each continuation may wait another 30 seconds before the failure is reported. The client's calls block already, so this is a longer wait of a kind the caller probably handles on a worker thread. That is still worth checking.

Tests should use a local server that cuts the package after a known number of bytes. One case should offer ranges and a strong ETag and check that the second request has the right `Range` and `If-Range` and that the joined package passes `verify()`. A second should answer that request with 200 and a different, correctly signed body. A third should offer no ETag and expect one request and the read error. Two more are useful: a 206 starting at the wrong offset, and a server that cuts every answer, where the count of requests should be six.

@@ -1,8 +1,9 @@
 /*
  * Looks up the newest release, decides whether it is newer than the running version, and fetches
  * and installs its package. A caller passes the Release from check() to download(), and the
- * Package from that to install(). Every network step goes through fetch(), which turns transport
- * failures, statuses outside 200 to 299 and failed reads into error texts. The public methods are
+ * Package from that to install(). Every request goes through send_request(), which turns transport
+ * failures and statuses outside 200 to 299 into error texts. fetch() reads a short answer whole, and
+ * fetch_package() asks for the missing rest when a package transfer breaks. The public methods are
  * const and keep nothing between calls, so what one step learns travels only in the values it
  * returns.
  */
@@ -21,6 +22,8 @@
 constexpr uint64_t kMaxSignatureBytes = 16u << 10;
 // The `ull` matters: 2 << 30 is 2^31, one more than a 32-bit int can hold.
 constexpr uint64_t kMaxPackageBytes = 2ull << 30;
+// How often one package download may ask for the rest after its transfer broke.
+constexpr int kMaxResumes = 5;
 
 struct Fetched {
   // Kept because 204 also passes fetch(), and check() must tell it from an answer that carries a
@@ -29,18 +32,70 @@
   std::string body;
 };
 
-Result<Fetched> fetch(const http::Client& client, const std::string& url, http::Timeouts timeouts, uint64_t max_bytes) {
-  auto req = http::Request::get(url);
-  req.timeouts = timeouts;
+Result<http::Response> send_request(const http::Client& client, http::Request req) {
   auto resp = client.send(std::move(req));
   if (!resp) return Err("could not reach the update service: " + resp.error());
   int status = resp->status();
   if (status < 200 || status > 299) return Err("the update service answered " + http::status_text(status));
+  return resp;
+}
+
+Err read_failure(const std::string& text) { return Err("could not read from the update service: " + text); }
+
+Result<Fetched> fetch(const http::Client& client, const std::string& url, http::Timeouts timeouts, uint64_t max_bytes) {
+  auto req = http::Request::get(url);
+  req.timeouts = timeouts;
+  auto resp = send_request(client, std::move(req));
+  if (!resp) return Err(resp.error());
   http::ReadOptions ro;
   ro.max_bytes = max_bytes;
   auto body = resp->read_all(ro);
-  if (!body) return Err("could not read from the update service: " + body.error());
-  return Fetched{status, std::move(*body)};
+  if (!body) return read_failure(body.error());
+  return Fetched{resp->status(), std::move(*body)};
+}
+
+// A package as far as it has arrived.
+struct PartialPackage {
+  std::string bytes;
+  // Names the file the bytes came from; empty when the rest cannot be asked for.
+  std::string etag;
+};
+
+// The ETag with which the rest of this answer can be asked for, or "" when it cannot be.
+std::string resume_tag(const http::Response& resp) {
+  const std::string* ranges = resp.header("Accept-Ranges");
+  const std::string* etag = resp.header("ETag");
+  if (!ranges || http::trim(*ranges) != "bytes" || !etag) return {};
+  auto tag = http::trim(*etag);
+  // A weak ETag (W/"...") does not promise the same bytes, and If-Range does not accept it.
+  if (tag.empty() || tag.front() != '"') return {};
+  return std::string(tag);
+}
+
+// True when the answer starts exactly where the bytes in `p` end, in the same file.
+bool continues(const http::Response& resp, const PartialPackage& p) {
+  const std::string* range = resp.header("Content-Range");
+  if (resp.status() != 206 || !range) return false;
+  const std::string* etag = resp.header("ETag");
+  if (etag && http::trim(*etag) != p.etag) return false;
+  return http::trim(*range).rfind("bytes " + std::to_string(p.bytes.size()) + "-", 0) == 0;
+}
+
+// Appends the answer's body to `p`. After a failure `p` still holds what had arrived.
+Status receive(http::Response& resp, PartialPackage& p) {
+  auto too_large = [&p] {
+    // Asking for the rest would not make the package smaller.
+    p.etag.clear();
+    return read_failure("the answer is larger than " + std::to_string(kMaxPackageBytes) + " bytes");
+  };
+  if (resp.content_length().value_or(0) > kMaxPackageBytes - p.bytes.size()) return too_large();
+  for (;;) {
+    auto chunk = resp.next_chunk();
+    if (!chunk) return read_failure(chunk.error());
+    if (chunk->empty()) return {};
+    if (chunk->size() > kMaxPackageBytes - p.bytes.size()) return too_large();
+    p.bytes.append(*chunk);
+  }
 }
 
 // Refuses a member given twice anywhere in the document.
@@ -76,6 +131,43 @@
   t.connect = 15s;
   t.total = 30s;
   return t;
+}
+
+http::Timeouts package_exchange() {
+  http::Timeouts t;
+  t.connect = 15s;
+  // Unlike short_exchange(), this sets no total time, which a large package on a slow line could
+  // exceed; the low-speed pair is set instead.
+  t.low_speed_bytes = 1024;
+  t.low_speed_time = 30s;
+  return t;
+}
+
+Result<std::string> fetch_package(const http::Client& client, const std::string& url) {
+  auto req = http::Request::get(url);
+  req.timeouts = package_exchange();
+  auto resp = send_request(client, req);
+  if (!resp) return Err(resp.error());
+  PartialPackage p;
+  p.etag = resume_tag(*resp);
+  auto s = receive(*resp, p);
+  for (int resumes = 0; !s && !p.etag.empty() && resumes < kMaxResumes; ++resumes) {
+    auto rest = req;
+    rest.headers.emplace_back("Range", "bytes=" + std::to_string(p.bytes.size()) + "-");
+    rest.headers.emplace_back("If-Range", p.etag);
+    resp = send_request(client, std::move(rest));
+    // `s` keeps the text of the break, which says more than a failed attempt to continue.
+    if (!resp) break;
+    if (!continues(*resp, p)) {
+      if (resp->status() != 200) break;
+      // The whole file again, probably a replaced one: nothing of the old bytes may stay.
+      p.bytes.clear();
+      p.etag = resume_tag(*resp);
+    }
+    s = receive(*resp, p);
+  }
+  if (!s) return Err(s.error());
+  return std::move(p.bytes);
 }
 
 }  // namespace
@@ -146,15 +238,9 @@
     if (!sig) return Err(sig.error());
     p.signature = std::move(sig->body);
   }
-  http::Timeouts t;
-  t.connect = 15s;
-  // Unlike short_exchange(), this sets no total time, which a large package on a slow line could
-  // exceed; the low-speed pair is set instead.
-  t.low_speed_bytes = 1024;
-  t.low_speed_time = 30s;
-  auto body = fetch(*client_, release.url, t, kMaxPackageBytes);
+  auto body = fetch_package(*client_, release.url);
   if (!body) return Err(body.error());
-  p.bytes = std::move(body->body);
+  p.bytes = std::move(*body);
   if (auto s = verify(key_, p.view(), p.signature); !s) return Err(s.error());
   return p;
 }
